Saving a note that mixes line ends treats it as a CR LF file even when one stray line ends that way, so a mostly LF note is rewritten throughout. A save should use whichever line end the note mostly has, keeping changes small for sync and version control tools.

The save decides the line ends of the new file from the bytes it has just read. Today `crlf` is true as soon as `bytes.find("\r\n")` finds one match anywhere, and the loop over `norm` presumably writes a CR before each LF when that flag is set. The comment above it promises that the file's conventions stay as they were. That holds for a file with uniform line ends, but not for an LF note into which somebody has pasted one line ending in CR LF.

I want the flag to follow the majority, so I count line feeds preceded by a CR and line feeds that stand alone, then compare the two counts. Restoring each line's own ending would mean matching old lines to edited ones, which is ambiguous once lines are inserted or moved. Looking at the first line end alone would be cheaper, but the stray line may well be the first one. One pass over bytes that are already in memory is cheap enough, and it leaves `crlf` a plain bool, so the `reserve` call and the rest of the writing code need no change.

Take a file holding `a\r\nb\nc\nd\n`. The present test finds the first pair and sets `crlf` to true, so saving it would turn three LF line ends into CR LF. With counting there is one CR LF against three plain LF, so `crlf` is false and the single odd line becomes LF instead. For `a\r\nb\r\nc\n` the counts are two and one, so `crlf` is true, as it is today.

A tie such as `a\r\nb\n` stays CR LF, which is today's result, and a file without any line feed still gives false. The byte-order mark is detected separately and is not affected. The comment has to describe the majority rule, because a mixed file does not keep its minority line ends. A test should save over a mostly LF file, a mostly CR LF file and a tie, and compare the raw bytes on disk, since normalised text would hide the difference.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// Whether a file's lines mostly end in CR LF, so that one pasted line doesn't change all the
+// others. As many of each counts as CR LF; a file without a line end doesn't.
+bool mostly_crlf(std::string_view bytes) {
+    std::size_t crlf = 0, plain = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        if (i > 0 && bytes[i - 1] == '\r')
+            ++crlf;
+        else
+            ++plain;
+    }
+    return crlf > 0 && crlf >= plain;
+}
+
 std::string today() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -160,10 +174,11 @@
         history->put(f->rel, current, "", false);
         kept = history->holds(f->rel, current);
     }
-    // The file's own conventions: CR LF line ends and a byte-order mark stay as they were.
+    // The file's own conventions: a byte-order mark stays, and the lines end the way most of
+    // them did before.
     std::string out;
     bool bom = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
-    bool crlf = bytes.find("\r\n") != std::string::npos;
+    bool crlf = mostly_crlf(bytes);
     out.reserve(norm.size() + (crlf ? norm.size() / 16 : 0) + 3);
     if (bom) out += "\xEF\xBB\xBF";
     for (char c : norm) {
